The tray menu's "show &log window" and "show &error log" items look the same whether their windows hold lines or are empty, so the user has to open a window just to find out whether anything has been logged. When the tray menu opens, both captions should also give the number of lines the window then holds, and stay as they are now while it holds none. Errors in particular then stand out.

Today both log items are created with a fixed caption, and the menu code here does nothing to change it afterwards. I know of LogWindow that AddLine appends a stamped line and never shows the window. A failure can therefore sit in the error log while the menu still reads plain "show &error log". LogWindow already has a public lineCount(), so the information exists and only has to reach the menu.

I refresh the captions in a slot on the menu's aboutToShow signal. The alternative is to update them whenever a line is added. That would tie the log windows to the tray menu and do work for every file moved, although the caption only matters once somebody opens the menu. Counting at opening also covers clearing, because the next opening reads whatever lineCount() returns then. The price is that a menu already open keeps its numbers until it is opened again, which I accept for a menu that usually stays open for seconds. The slot body runs inside guarded, as the item handlers do through addMenuItem.

The two base captions are now needed twice, once when the items are created and once at every refresh, so they become constants. The refresh always starts from the constant and never from the item's present text, otherwise a second opening would append a second number. Take an error log with 3 lines: the item reads "show &error log" now, and will read "show &error log (3)" on opening. If the user clears that window and opens the menu again, the text returns to "show &error log". With an empty log window, "show &log window" is the text both before and after the change. The accelerator letter stays in front of the number, so the keys keep working.

The helper takes a const LogWindow pointer, since TFormLog and TFormErrorLog both derive from that class, and it treats a null pointer like an empty window. FormLog and FormErrorLog are globals that are probably filled in separately from this setup, and a mere caption should not depend on that order. Object names, the order of the items and their click handlers stay the same, so code that looks the items up by object name still finds them. Code that looks for an exact caption after the menu has opened with lines in a log would notice the number.

A test should add lines to one log, emit or provoke aboutToShow, and check that this item carries the count while the other keeps its bare caption. It should then open the menu a second time to show that the number is replaced, and once more after ButtonClear_Click to show that it goes away. What still has to be checked is that TrayIcon presents the menu on every desktop in a way that emits aboutToShow. If one does not, the captions there simply stay as they are today.

@@ -34,6 +34,21 @@
     return item;
 }
 
+// The captions of the two log items while their windows are empty.
+const char* const captionLog = "show &log window";
+const char* const captionErrorLog = "show &error log";
+
+// Gives the item its caption and, when the window holds lines, their number: "show &error log (3)".
+// Built from the bare caption each time, so that a number shown earlier is replaced. A window that
+// does not exist yet counts as empty.
+void showLineCount(QAction* item, const char* caption, const LogWindow* window)
+{
+    QString text = QString::fromLatin1(caption);
+    if (window && window->lineCount() > 0)
+        text += QStringLiteral(" (%1)").arg(window->lineCount());
+    item->setText(text);
+}
+
 void addSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
@@ -53,10 +68,18 @@
     PopupMenuTray->setObjectName(QStringLiteral("PopupMenuTray"));
     PopupMenuTrayMainWindow = addMenuItem(PopupMenuTray, "PopupMenuTrayMainWindow", "show &main window", this,
                                           [this] { PopupMenuTrayMainWindow_Click(); });
-    PopupMenuTrayLog = addMenuItem(PopupMenuTray, "PopupMenuTrayLog", "show &log window", this,
+    PopupMenuTrayLog = addMenuItem(PopupMenuTray, "PopupMenuTrayLog", captionLog, this,
                                    [this] { PopupMenuTrayLog_Click(); });
-    PopupMenuTrayErrorLog = addMenuItem(PopupMenuTray, "PopupMenuTrayErrorLog", "show &error log", this,
+    PopupMenuTrayErrorLog = addMenuItem(PopupMenuTray, "PopupMenuTrayErrorLog", captionErrorLog, this,
                                         [this] { PopupMenuTrayErrorLog_Click(); });
+    // Counted at each opening, not at each line: a sweep can log many lines while nobody looks at
+    // the menu, and clearing a window needs no word to the tray.
+    connect(PopupMenuTray, &QMenu::aboutToShow, this, [this] {
+        guarded([this] {
+            showLineCount(PopupMenuTrayLog, captionLog, FormLog);
+            showLineCount(PopupMenuTrayErrorLog, captionErrorLog, FormErrorLog);
+        });
+    });
     addSeparator(PopupMenuTray, "N2");
     PopupMenuTrayDisableEnable = addMenuItem(PopupMenuTray, "PopupMenuTrayDisableEnable", captionDisable, this,
                                              [this] { PopupMenuTrayDisableEnable_Click(); });
